The rifle cycle tests repeat their set-up by hand. The start test and the pitch test each build an engine and a rig in the body, although the cycle fixture already builds the same pair. Three cycle tests also zero the chamber and the magazine with the same two assignments. Please give the engine and rig set-up, and the emptying of the rifle, one home each, so that a change to either is made once. The start test must still set its cartridges before any frame has run. Test names, checks and expected values stay as they are.

GunCycleTest currently does two jobs at once. It owns the TestEngine, the RifleRig and the gun reference, and its SetUp also runs half a second of real time, so that a test starts past the fire rate with the first-frame hooks already run. The cycle tests want both jobs done, but a test that cares about the first frame can use only the first job.

That is why the start test is a plain TEST with its own TestEngine and RifleRig, and its comment says so. GunPitchTest does the same: it derives from TestWithParam, builds the same two objects in its body, and then runs one frame. Neither needs a different engine or a different rig. What they need is the same pair without the half second in front, so the duplication comes from where SetUp sits, not from a real difference in the objects.

I therefore split the fixture in two. GunRigTest holds the constructor, the three members and the comment about their order, and it runs no frames. GunCycleTest derives from it and adds SetUp, so a cycle test still finds test, rig and gun under the same names and still starts after the half second. The member order stays engine, rig, gun reference. This matters because rig takes the engine in its constructor and gun dereferences rig.gun, and because destruction must take the rig down before its engine.

A simpler idea is to put the start test on GunCycleTest as it stands, but that would defeat the test. It sets AmmoIn to 3 and expects the first frame to bring it down to 1. RealSeconds advances by frames of 1/60 s unless told otherwise, so about 30 frames would have run before the body could write the 3. The correction belongs to the first frame, so the 3 would probably survive the following Frames(1), and the check for 1 would fail. On GunRigTest the body writes 3 before any frame, the single frame runs, and AmmoIn reads 1, exactly as with the local objects today.

Another option is a flag or a virtual hook on GunCycleTest that says whether to run the frames. I prefer the base class, because the choice is then visible in the class a test names, and no test can forget to set anything. GunStartTest becomes an empty class derived from GunRigTest, which keeps its suite name, so a test filter that selects it still works. In its body gun replaces rig.gun, and the instance check compares against the address of gun. Since gun is bound to *rig.gun, that is the same object as before.

For GunPitchTest I combine GunRigTest with testing::WithParamInterface, the pattern that the parameterised tests on GunCycleTest follow too. TestWithParam is just Test plus that interface, so GetParam keeps working and the suite keeps its name. The body still runs one frame at scale 1, sets the scale and runs a second frame. For a time scale of 0.2 the expected pitch is 0.5, and for 0.7 it is 0.7, both now and afterwards. Only the place where the engine and the rig are constructed differs.

The second repetition is the empty rifle. The long-frame test, the empty-pull test and the test without a reload clip each write 0 to both Clip and AmmoIn. Emptying the rifle is one idea and both fields have to go together: with a round left in the chamber, a pull would probably fire instead of asking for a reload. I give it a small helper, EmptyRifle, on GunCycleTest, since the three users are all cycle tests.

Calling gun.Reload() there would be the wrong shortcut, although Gun.h says that it gives up both the magazine and the chambered cartridge. It also asks for a reload, and the empty-pull test exists to show that Shoot makes that request. With Reload called first, gunState would already be ReloadRequested before the pull, and the check would no longer prove anything about Shoot. The helper therefore touches the two counts and leaves gunState alone, and its comment says so. The long-frame test goes on writing ReloadRequested itself on the next line.

The helper writes AmmoIn before Clip, while the long-frame test currently writes them the other way round. Both are plain fields and no frame runs between the two writes, so the order has no effect. Starting from a Clip of 29 and an AmmoIn of 1, for example, both orders leave 0 and 0 before the next Frames(1).

No new case is needed, because the existing checks already pin what could go wrong here. If the base fixture ever ran a frame during set-up, the start test would be the one to notice, since its 3 cartridges would arrive too late. The comment above that test has to change as well: it says that the test builds its own engine, which stops being true, so I reword it to explain why the test uses the fixture that runs no frames.

@@ -26,18 +26,30 @@
 // The rifle reads a clip's time, and leaves the cooldown, a frame after the fact.
 constexpr float kFrameSlack = 2.5f / 60.0f;
 
-class GunCycleTest : public testing::Test {
+// The rifle on a fresh engine that has not run a frame yet, for tests that care about the first
+// one.
+class GunRigTest : public testing::Test {
  protected:
-  GunCycleTest() : rig(test) {}
-
-  // Past the fire rate counted from time 0, with the first-frame hooks run.
-  void SetUp() override { test.RealSeconds(0.5); }
+  GunRigTest() : rig(test) {}
 
   // Members are built in this order: rig needs the engine, and gun dereferences rig.gun, so
   // neither can move up. Destruction runs the other way, so the rig goes before its engine.
   TestEngine test;
   RifleRig rig;
   Gun& gun = *rig.gun;
+};
+
+// The same rifle once it has started and may fire.
+class GunCycleTest : public GunRigTest {
+ protected:
+  // Past the fire rate counted from time 0, with the first-frame hooks run.
+  void SetUp() override { test.RealSeconds(0.5); }
+
+  // Takes the chambered round and the magazine. Unlike Reload, it leaves gunState alone.
+  void EmptyRifle() {
+    gun.AmmoIn = 0;
+    gun.Clip = 0;
+  }
 };
 
 // The magazine pays for the next round when the bolt starts: Clip reads 29 at the first Bolting
@@ -91,8 +103,7 @@
 
   // Writing the state directly skips Reload(). One ordinary frame then starts the reload, so the
   // long frames fall wholly inside it.
-  gun.Clip = 0;
-  gun.AmmoIn = 0;
+  EmptyRifle();
   gun.gunState = Gun::ReloadRequested;
   test.Frames(1);
   ASSERT_EQ(gun.gunState, Gun::Reloading);
@@ -236,8 +247,7 @@
 
 // An unchanged timefire means the refused pull does not restart the fire-rate wait.
 TEST_F(GunCycleTest, APullOnAnEmptyRifleAsksForAReloadWithoutFiring) {
-  gun.AmmoIn = 0;
-  gun.Clip = 0;
+  EmptyRifle();
   const float lastShot = gun.timefire;
   gun.Shoot();
   EXPECT_EQ(gun.gunState, Gun::ReloadRequested);
@@ -249,8 +259,7 @@
 // checked after the frame and before the next pull.
 TEST_F(GunCycleTest, WithoutAReloadClipAnEmptyRifleKeepsFallingBackToReady) {
   gun.ReloadPose = "NoReloadClip";
-  gun.AmmoIn = 0;
-  gun.Clip = 0;
+  EmptyRifle();
   for (int frame = 0; frame < 4; ++frame) {
     test.Frames(1);
     EXPECT_NE(gun.gunState, Gun::Reloading);
@@ -270,17 +279,17 @@
   EXPECT_TRUE(log.Contains("has no clip 'NoBoltClip'"));
 }
 
-// AmmoIn has to be set before the first frame, when the rifle corrects it. The fixture has already
-// run frames by the time a test body starts, so this test builds its own engine.
-TEST(GunStartTest, ARifleStoredWithSeveralCartridgesChambersOne) {
-  TestEngine test;
-  RifleRig rig(test);
-  rig.gun->AmmoIn = 3;
-  test.Frames(1);
-  EXPECT_EQ(rig.gun->AmmoIn, 1);
-  EXPECT_EQ(Gun::instance.Get(), rig.gun);
-  EXPECT_EQ(rig.gun->FPSmotor.Get(), rig.look);
-  EXPECT_EQ(rig.gun->audiosource.Get(), rig.audio);
+class GunStartTest : public GunRigTest {};
+
+// AmmoIn has to be set before the first frame, when the rifle corrects it. GunCycleTest has
+// already run frames by the time a test body starts, so this test uses the fixture that runs none.
+TEST_F(GunStartTest, ARifleStoredWithSeveralCartridgesChambersOne) {
+  gun.AmmoIn = 3;
+  test.Frames(1);
+  EXPECT_EQ(gun.AmmoIn, 1);
+  EXPECT_EQ(Gun::instance.Get(), &gun);
+  EXPECT_EQ(gun.FPSmotor.Get(), rig.look);
+  EXPECT_EQ(gun.audiosource.Get(), rig.audio);
 }
 
 struct PitchCase {
@@ -288,13 +297,11 @@
   float pitch;
 };
 
-class GunPitchTest : public testing::TestWithParam<PitchCase> {};
+class GunPitchTest : public GunRigTest, public testing::WithParamInterface<PitchCase> {};
 
 // The pitch is the time scale with a floor of 0.5: a scale of 0.2 gives 0.5, while 0.7 gives 0.7.
 // The first frame lets the rifle start, and the second applies the new scale.
 TEST_P(GunPitchTest, TheRifleSoundsFollowTheTimeScaleButNotBelowAHalf) {
-  TestEngine test;
-  RifleRig rig(test);
   test.Frames(1);
   test->time().SetTimeScale(GetParam().timeScale);
   test.Frames(1);
